The tests of the statement's byte line reader check only the text of the lines it gives. Nothing checks the position it reports for each line, or that it can read on from such a position. A wrong offset or lines left over from before a jump would therefore pass unnoticed, and reading would resume in the wrong place. Please cover the reported line starts at the block sizes the tests use, reading on from any line start, jumping between lines, and reads that fail, including after a jump. The existing checks must stay.

The byte reader, LineBytesReader, has three jobs according to its header. next() gives lines, lineStart() says where in the file the last given line starts, and seek() reads on from such an offset. The present tests exercise only the first job. In the comparison against the text reader, the loop collects tds::Text(line) into a QStringList and compares it with the expected texts, and the position is never asked for. The failing-disk loop does the same and adds the result that ended the reading.

This matters because position and text can go wrong independently. The reader fills a buffer in blocks and keeps the file offset of the buffer's first byte, so lineStart() probably adds a place within the buffer to that offset. If the offset were not moved on when the buffer is refilled, every text would still be right while every position after the first refill would be wrong. The present checks would accept that.

The content used for failing reads shows it with numbers. Its four lines start at bytes 0, 8, 16 and 24, and the whole content is 33 bytes long. With blocks of 16 bytes the third line begins exactly where the second block does. A reader that forgot the block's own offset would report 0 for "3^CD^cc" instead of 16. The present loop gets the text "3^CD^cc" and is satisfied, whereas a comparison of the starts fails at once.

I need a reference for the positions that does not come from the reader. The content is in memory in each of these tests, so the starts can be computed from it directly: the first byte, and the byte after each LF, as long as there is such a byte. An empty file then has no start, and a file holding only "\n" has the single start 0. This agrees with the header's rule that each line end closes a line and that a last line may lack one. A lone CR does not begin a new line, and the helper ignores it because it looks only for LF.

Collecting text, position and final result together is the same loop in each test, so I put it in one helper, ReadOn, which returns a small struct. The alternative is to repeat the loop and add a second list at each place, but then the copies could drift apart. The helper takes the reader by reference, because the failing-disk test still asks the reader for its errorString() afterwards.

Returning the final result also closes a small gap in the first comparison. Its loop stops on anything other than LineRead::Line, so a reader that gave all the lines and then reported Failed would pass today. I compare the last result with LineRead::End there. The files in that test are ordinary ones read without any refusal, so End is what the header promises.

The data rows deserve one addition. The long lines of 100, 37 and 250 bytes cross blocks, but at the smallest block size no row is built on purpose to have a line finish a block exactly. A row of fourteen letters and CRLF fills bytes 0 to 15, so the next line starts at 16. That line has fifteen letters, which puts its CR at 31 and its LF at 32, on either side of the next edge. The third line then starts at 33. The three starts 0, 16 and 33 pin down both situations.

For seek() the strongest simple statement is that reading from the start of line i gives the lines from i on, at the places they have in the whole file. I reuse the same data rows by calling their function, so empty lines, lone CRs and high bytes are all tried as places to resume. The expected texts come from ReadAllLines, with its ok flag checked first, and I compare the number of starts with the number of lines so that the two lists are known to match.

Each start is tried on two readers. A fresh one seeks before it has read anything. The other is shared by all the starts of one block size, so after its first use it has always just reached the end of the file when it is asked to seek again. The header says that seek() reads on from the offset and makes no exception for a reader that has ended, so an end state that survived the jump would be a fault. Walking the starts from last to first makes each later jump on that shared reader go backwards.

That test always reads to the end before it jumps again, so it never leaves unread lines in the buffer. A separate test does: it seeks to one line, reads only that line, then seeks to another and reads it, for each ordered pair of five lines, including a line paired with itself. With a block of 4096 bytes the whole file is in the buffer at the first read, so stale content would show up as the wrong text. With 16 bytes the line of 47 bytes including its CRLF forces refills, and the position has to survive them.

For reads that fail, the existing loop over room keeps its expected texts, and I add the starts of those same lines. For example, with room 10 the reader gets "1^FH^a\r\n2^", so it gives only "1^FH^a". The present check is the list of that one text followed by Failed. The new check also requires the starts to be the single value 0. The Failed result and the non-empty errorString() remain required.

The last case combines the two, a refusal that comes after a seek. RefusingReads counts the bytes it hands out rather than their place in the file, so room counts from the offset the reader jumped to. Seeking to 8 with room 10 makes the reader see "2^BH^b\r\n3^", and it must give "2^BH^b" at 8 and then Failed. The number of whole lines is the number of LFs among the room bytes after the start. This relies on open() and seek() not reading through the layer themselves. That is probably so, because the existing loop already opens a reader successfully with room 0.

I leave some things out on purpose. What lineStart() says after End or Failed is not stated in the header, so I read it only while next() gives a line. I do not seek to the middle of a line or beyond the end of the file either, because the header limits the offset to where a line starts. I also do not let a failing disk recover under a living reader: the reader holds a reference to the layer it was built with, and a test that replaced that layer would break the test rather than examine the reader.

The cost is modest. The files are a few hundred bytes at most, the seek test uses four block sizes, and the pair test makes 50 jumps for each of two sizes. The comment at the top of the file has to mention line starts, and the comment on the data rows has to mention the new row. Nothing outside the tests is affected, and each earlier comparison of texts and failures still stands.

@@ -1,5 +1,6 @@
-// The statement's bytes: lines and fields as the text readers give them, and each conversion of
-// a field's bytes against the conversion of its text.
+// The statement's bytes: lines and fields as the text readers give them, where in the file each
+// line starts and the reading on from there, and each conversion of a field's bytes against the
+// conversion of its text.
 #include "import/StatementFields.h"
 #include "import/StatementRecords.h"
 #include "platform/Money.h"
@@ -21,6 +22,38 @@
 // Wraps the array's data pointer and size. Every test keeps the array in a named variable for as
 // long as the view is used.
 tds::Bytes View(const QByteArray& b) { return tds::Bytes(b.constData(), size_t(b.size())); }
+
+// Where each line of a file with this content starts: at the first byte, and after every LF that
+// has a byte behind it. It is worked out from the content alone, so that the positions the byte
+// reader reports are checked against something other than the reader.
+QList<qint64> LineStarts(const QByteArray& content)
+{
+    QList<qint64> starts;
+    for (qsizetype at = 0; at < content.size();) {
+        starts << at;
+        const qsizetype end = content.indexOf('\n', at);
+        at = end < 0 ? content.size() : end + 1;
+    }
+    return starts;
+}
+
+// The lines a byte reader gives, each with the start it reports, and the result that ended them.
+struct PlacedLines {
+    QStringList lines;
+    QList<qint64> starts;
+    LineRead last = LineRead::Line;
+};
+
+// Reads on from where the reader stands until next() gives something other than a line.
+PlacedLines ReadOn(LineBytesReader& bytes)
+{
+    PlacedLines read;
+    for (tds::Bytes line; (read.last = bytes.next(line)) == LineRead::Line;) {
+        read.lines << tds::Text(line);
+        read.starts << bytes.lineStart();
+    }
+    return read;
+}
 
 // The outcome of a conversion that may refuse: its value as text, or "refused".
 template <typename F>
@@ -62,8 +95,8 @@
     void linesAsTheLineReaderGivesThem_data()
     {
         // The rows cover CRLF and LF ends, a lone CR, empty lines, a last line without an end, an
-        // empty file, high bytes, and lines of 100, 37 and 250 bytes that span several of the 16
-        // to 64 byte blocks used below.
+        // empty file, high bytes, lines of 100, 37 and 250 bytes that span several of the 16 to 64
+        // byte blocks used below, and line ends that finish a 16 byte block or straddle two.
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("CRLF") << QByteArray("1^FH^a\r\n2^BH^b\r\n3^CD^c\r\n");
         QTest::newRow("LF") << QByteArray("one\ntwo\nthree\n");
@@ -74,6 +107,9 @@
         QTest::newRow("one line end") << QByteArray("\n");
         QTest::newRow("lines longer than a block")
             << QByteArray(100, 'a') + "\r\n" + QByteArray(37, 'b') + "\r\n" + QByteArray(250, 'c');
+        // The lines start at 0, 16 and 33; the second one's CR is byte 31 and its LF byte 32.
+        QTest::newRow("line ends at a block's edge")
+            << QByteArray(14, 'a') + "\r\n" + QByteArray(15, 'b') + "\r\n" + QByteArray("c\r\n");
         QTest::newRow("Windows-1252 bytes") << QByteArray("Zo\xeb\x80^\xa0\x81\r\n\xff\xfe\n");
     }
     void linesAsTheLineReaderGivesThem()
@@ -92,9 +128,11 @@
         for (qsizetype block = 16; block <= 64; ++block) {
             LineBytesReader bytes(path, block);
             QVERIFY(bytes.open());
-            QStringList lines;
-            for (tds::Bytes line; bytes.next(line) == LineRead::Line;) lines << tds::Text(line);
-            QCOMPARE(lines, expected);
+            const PlacedLines read = ReadOn(bytes);
+            QCOMPARE(read.lines, expected);
+            QCOMPARE(read.starts, LineStarts(content));
+            // Nothing refuses a read here, so the lines stop at the end of the file.
+            QCOMPARE(int(read.last), int(LineRead::End));
         }
     }
 
@@ -123,14 +161,12 @@
                 RefusingReads disk(room);
                 LineBytesReader bytes(path, block);
                 QVERIFY(bytes.open());
-                QStringList lines;
-                LineRead got;
-                tds::Bytes line;
-                while ((got = bytes.next(line)) == LineRead::Line)
-                    lines << tds::Text(line);
+                const PlacedLines read = ReadOn(bytes);
                 // The result after the whole lines must be Failed, never the end of the file.
-                QCOMPARE(int(got), int(LineRead::Failed));
-                QCOMPARE(lines, expected);
+                QCOMPARE(int(read.last), int(LineRead::Failed));
+                QCOMPARE(read.lines, expected);
+                // The lines before the failure are the file's first ones, at their own places.
+                QCOMPARE(read.starts, LineStarts(content).first(expected.size()));
                 QVERIFY(!bytes.errorString().isEmpty());
             }
             RefusingReads disk(room);
@@ -140,6 +176,95 @@
             QCOMPARE(ReadAllLines(path, &ok), expected);
             QVERIFY(!ok);
             QCOMPARE(CountLines(path), std::nullopt);
+        }
+    }
+
+    // From the start of any line the reader gives that line and all after it, at the places they
+    // have when the file is read from its beginning.
+    void readsOnFromAnyLineStart_data() { linesAsTheLineReaderGivesThem_data(); }
+    void readsOnFromAnyLineStart()
+    {
+        QFETCH(QByteArray, content);
+        TestHome home;
+        const QString path = home.writeFile(QStringLiteral("lines.tds"), content);
+        bool ok = false;
+        const QStringList expected = ReadAllLines(path, &ok);
+        QVERIFY(ok);
+        const QList<qint64> starts = LineStarts(content);
+        QCOMPARE(starts.size(), expected.size());
+        for (qsizetype block : {16, 17, 64, 4096}) {
+            // This reader serves every start, so from its second seek on it has just met the end.
+            LineBytesReader again(path, block);
+            QVERIFY(again.open());
+            for (qsizetype i = starts.size(); i-- > 0;) {
+                // This one seeks before it has read anything.
+                LineBytesReader fresh(path, block);
+                QVERIFY(fresh.open());
+                for (LineBytesReader* bytes : {&fresh, &again}) {
+                    QVERIFY(bytes->seek(starts[i]));
+                    const PlacedLines read = ReadOn(*bytes);
+                    QCOMPARE(int(read.last), int(LineRead::End));
+                    QCOMPARE(read.lines, expected.mid(i));
+                    QCOMPARE(read.starts, starts.mid(i));
+                }
+            }
+        }
+    }
+
+    // A seek while later lines are still unread in the buffer: forward, back, or to the same line.
+    void seeksBetweenAnyTwoLines()
+    {
+        TestHome home;
+        const QByteArray content = "1^FH^a\r\n2^BH^" + QByteArray(40, 'b') + "\r\n\r\n3^CD^cc\n4^DD^dddd";
+        const QString path = home.writeFile(QStringLiteral("lines.tds"), content);
+        bool ok = false;
+        const QStringList expected = ReadAllLines(path, &ok);
+        QVERIFY(ok);
+        const QList<qint64> starts = LineStarts(content);
+        QCOMPARE(starts.size(), expected.size());
+        for (qsizetype block : {16, 4096}) {
+            LineBytesReader bytes(path, block);
+            QVERIFY(bytes.open());
+            for (qsizetype from = 0; from < starts.size(); ++from) {
+                for (qsizetype to = 0; to < starts.size(); ++to) {
+                    for (qsizetype i : {from, to}) {
+                        tds::Bytes line;
+                        QVERIFY(bytes.seek(starts[i]));
+                        QCOMPARE(int(bytes.next(line)), int(LineRead::Line));
+                        QCOMPARE(tds::Text(line), expected[i]);
+                        QCOMPARE(bytes.lineStart(), starts[i]);
+                    }
+                }
+            }
+        }
+    }
+
+    // A read that fails after a seek is no more the end than one that fails from the beginning.
+    void aFailedReadAfterASeekIsNeverTheEnd()
+    {
+        TestHome home;
+        const QByteArray content = "1^FH^a\r\n2^BH^b\r\n3^CD^cc\n4^DD^dddd";
+        const QString path = home.writeFile(QStringLiteral("lines.tds"), content);
+        bool ok = false;
+        const QStringList expected = ReadAllLines(path, &ok);
+        QVERIFY(ok);
+        const QList<qint64> starts = LineStarts(content);
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            // The refusal counts the bytes it lets through, so room counts from the line sought.
+            for (qsizetype room = 0; room < content.size() - starts[i]; ++room) {
+                const qsizetype whole = content.mid(starts[i], room).count('\n');
+                for (qsizetype block : {16, 4096}) {
+                    RefusingReads disk(room);
+                    LineBytesReader bytes(path, block);
+                    QVERIFY(bytes.open());
+                    QVERIFY(bytes.seek(starts[i]));
+                    const PlacedLines read = ReadOn(bytes);
+                    QCOMPARE(int(read.last), int(LineRead::Failed));
+                    QCOMPARE(read.lines, expected.mid(i, whole));
+                    QCOMPARE(read.starts, starts.mid(i, whole));
+                    QVERIFY(!bytes.errorString().isEmpty());
+                }
+            }
         }
     }
 
